When the sysop's Backspace key sends a code that the terminal is not set to treat as erase, the installer takes that code as part of the answer. A corrected menu choice then matches nothing, and a corrected directory name carries invisible control characters. The same happens with Ctrl-W and Ctrl-U when the terminal passes them through. The line that the installer reads should come out as the sysop corrected it: the last character, the last word or everything typed so far taken back. Accented letters must go as whole characters, and ordinary input must read as before.

ReadConsoleLine relies on the terminal's own line editing and cleans up only a trailing CR, key sequences and excess length afterwards. It walks over the bytes of the line, asks KeySequenceLength whether a key sequence starts at the current position, and skips the sequence if there is one. Any other byte goes into typed unchanged. That covers arrows and function keys, but not the single control bytes that stand for corrections.

Those bytes do reach the program. A terminal erases on exactly one configured character, usually 0x7F or 0x08, while the Backspace key may send the other one. The terminal then treats the mismatched byte as ordinary input and delivers it with the line. Ctrl-W and Ctrl-U are normally handled before the program reads anything, but a terminal with those functions switched off passes 0x17 and 0x15 through as well. So if one of these bytes arrives here, the terminal has not acted on it, and acting on it now cannot apply the correction twice.

The harm is easy to see with a path. Suppose the sysop types /bbs/gmae, presses a Backspace that sends 0x08 three times, and types ame. The present loop copies all fifteen bytes, so the result is /bbs/gmae, three 0x08 bytes and ame. The installer reads both its menu choice and its target directory through this function, so the first would fail to match and the second would probably become a directory name that is hard to type again. With the new loop, the three erase bytes reduce typed to /bbs/g, and the remaining letters complete /bbs/game.

One alternative is to change the terminal's settings with termios so that both codes erase. That would mean saving and restoring the settings on every way out of the program, including the runtime error stop, and it would do nothing for a line that comes from a pipe. The loop already exists to remove what the sysop did not mean to type, so interpreting the correction bytes there is the smaller step and leaves the terminal alone. The cost is that whatever the terminal has already echoed for those keys stays on the screen; only the returned line is corrected.

The order of the checks matters. KeySequenceLength still gets the first look at each position, and only when it returns 0 does ApplyEditingKey see the byte. An arrow pressed in the middle of a correction therefore leaves nothing in typed, and a following Backspace removes the character before the arrow, not a piece of the sequence. An ESC that starts no complete sequence is still kept as a byte of its own, as it is now, and a Backspace directly after it removes it.

Erasing a character cannot simply mean dropping one byte, because the terminal works in UTF-8. If the sysop types /bbs/café and then sends 0x7F, the é is the two bytes 0xC3 0xA9. The present loop returns both of them followed by 0x7F. Removing a single byte would leave a stray 0xC3 at the end, which is worse than it looks, since the name would then no longer be valid UTF-8. EraseCharacter therefore steps back over continuation bytes, looking at no more than four bytes in total, and cuts at the lead byte, so the result is /bbs/caf. If it finds no lead byte there, it removes just the last byte, so that a stray byte does not take an ASCII letter along with it.

For Ctrl-W I need to decide what a word is. Going back to the previous blank would wipe out a whole path, which is rarely what somebody correcting a directory wants. The Linux terminal's own word erase stops at punctuation, so I follow that: EraseWord first drops trailing characters that belong to no word, then drops the word itself. Letters, digits and the underscore count as word characters, and so does every byte from 0x80 up, which means that an accented letter is never split. After /bbs/old files, one Ctrl-W leaves /bbs/old with its trailing blank, and a second one leaves /bbs/.

Ctrl-U clears typed and nothing else, so text after it starts a fresh answer. A correction with nothing in front of it must be harmless: EraseCharacter returns at once on an empty string, both loops in EraseWord test for emptiness, and clearing an empty string does nothing. In each of these cases the control byte is still consumed and does not end up in the result.

Lines without any of the four control bytes take the same path as before, because ApplyEditingKey returns false and the byte is appended. No signature changes, so callers need no attention. The length limit kMaxLine should apply to the corrected text and not to the raw bytes; it probably does already, provided that the cut comes after line receives typed, and I will check that.

A test should feed lines through standard input and pin the returned strings. The useful cases are both Backspace codes, a Backspace at the start of a line, one after an arrow sequence, and one after a two-byte letter. I would add the two Ctrl-W steps on the path with a blank, Ctrl-U followed by new text, and a plain line that must come back unchanged.

@@ -1,5 +1,6 @@
 #include "install/console.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,14 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 255;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The keys that correct a line. The Backspace key sends one of the first
+// two; the terminal acts only on the one it is set to.
+constexpr char kBackspace = '\x08';
+constexpr char kRubout = '\x7f';
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+constexpr char kEraseLine = '\x15';  // Ctrl-U
 
 bool keyboardEnded = false;
 
@@ -21,6 +30,50 @@
   std::string sgr = code > 100 ? "\x1b[1;" + std::to_string(code - 100) + "m"
                                : "\x1b[22;" + std::to_string(code) + "m";
   Emit(sgr);
+}
+
+// Takes back the last character typed, with all the bytes it has in UTF-8.
+// A continuation byte with no lead byte before it goes alone.
+void EraseCharacter(std::string& typed) {
+  if (typed.empty()) return;
+  std::size_t start = typed.size() - 1;
+  while (start > 0 && typed.size() - start < kMaxUtf8Bytes &&
+         (static_cast<unsigned char>(typed[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  bool leadByte = static_cast<unsigned char>(typed[start]) >= 0xC0;
+  typed.resize(leadByte ? start : typed.size() - 1);
+}
+
+bool IsWordByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Takes back the last word and what follows it. As on the terminal itself a
+// word ends at punctuation, so a path loses one directory at a time.
+void EraseWord(std::string& typed) {
+  while (!typed.empty() && !IsWordByte(typed.back())) typed.pop_back();
+  while (!typed.empty() && IsWordByte(typed.back())) typed.pop_back();
+}
+
+// Carries out a correcting key on the text typed before it; false when c is
+// no such key.
+bool ApplyEditingKey(char c, std::string& typed) {
+  switch (c) {
+    case kBackspace:
+    case kRubout:
+      EraseCharacter(typed);
+      return true;
+    case kEraseWord:
+      EraseWord(typed);
+      return true;
+    case kEraseLine:
+      typed.clear();
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -68,11 +121,15 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // The terminal's line editing knows no arrows: an arrow or function key
   // pressed while typing comes in as a sequence, which is no part of what
-  // the sysop meant to type.
+  // the sysop meant to type. A correcting key that comes in is one the
+  // terminal is not set to act on, so it is carried out here.
   std::string typed;
   for (std::size_t i = 0; i < line.size();) {
     std::size_t len = KeySequenceLength(reinterpret_cast<const uint8_t*>(line.data()) + i, line.size() - i);
-    if (len == 0) typed += line[i++];
+    if (len == 0) {
+      if (!ApplyEditingKey(line[i], typed)) typed += line[i];
+      ++i;
+    }
     i += len;
   }
   line = typed;
